The placement checks cover where a window opens, but nothing here checks fittedSize, which decides how large it opens on a small screen. If it forgot the title bar or borders, a window could open partly off the screen unnoticed. Please cover a window that fits, one that fits exactly, one too large in either or both directions, and one held at its minimum size.

The check just above the place I am looking at compares centredTopLeft with an expected corner. It says where a window of a given size goes, and takes that size as settled. The same header, window_placement.h, also declares fittedSize, which works out the size. It subtracts the frame from the available area, bounds the preferred size by what is left, and then raises the result to a minimum. The opening comment speaks of the window "as it opens and where", and this second calculation has no check beside the first.

A mistake in it would be quiet. With a frame of 1 pixel left, 24 above, 3 right and 5 below, an area of 823 x 565 leaves room for 819 x 536. A version that ignored the frame would give the preferred 820 x 537, since that is smaller than the bare area, and the present corner check would still pass. With the new row the expected size is 819 x 536, so that version fails. On an area of 824 x 566 the preferred size fits to the pixel and must come back unchanged. These two rows together pin the boundary from both sides.

I call the function directly instead of showing a real window. The comment on the next test says that the offscreen screen is 800 x 600, so a shown window could exercise only that one area, and its frame would depend on the platform. A table of areas follows the style of the placement checks and needs no window at all. The frame and the preferred size stay fixed in the test body, because the area and the minimum alone can bring about each case. The four frame sides differ, so leaving out any one of them, or counting one side twice, changes a result.

The two directions need separate rows. An area of 800 x 600 should shrink only the width, to 796, and one of 1920 x 500 only the height, to 471. An area that starts at 64, 32 matters as well, because the size must come from its width and height and not from its right and bottom coordinates. At 600 x 400 it gives 596 x 371. The order of the last two steps also shows: with a minimum of 700 x 400 on 640 x 512, the room is 636 x 483 and the result is 700 x 483. The width rises to the minimum although it no longer fits, while the height keeps the room it has.

The other rows pass an empty QSize as the minimum, which is also the default of that parameter. Its sides are -1, so it raises nothing. The new test needs a name different from fittedSize, or the namespace in front of the call, because a member function of the same name would hide the free function inside the class. No new include is needed, as window_placement.h brings in QMargins itself. The opening comment should mention the size too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The window as it opens and where, its commands: clear, the language
+// The window as it opens and where, the size a window gets on a small
+// screen, its commands: clear, the language
 // switch, the link, focus and selection after each command, the tab order;
 // pasting into every text box, and what pasting or dropping leaves in the
 // reference line.
@@ -503,6 +504,35 @@
         QCOMPARE(centredTopLeft(available, window), topLeft);
     }
 
+    // The window would like 820 x 537, and its frame takes 4 pixels across and 29 down, so it needs
+    // an area of 824 x 566 to open at that size.
+    void windowSizeLeavesRoomForTheFrame_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("fits") << QRect(0, 0, 1280, 1024) << QSize() << QSize(820, 537);
+        QTest::newRow("fits exactly with its frame") << QRect(0, 0, 824, 566) << QSize() << QSize(820, 537);
+        QTest::newRow("one pixel short each way") << QRect(0, 0, 823, 565) << QSize() << QSize(819, 536);
+        // Each direction is settled by itself, as for the position.
+        QTest::newRow("wider only") << QRect(0, 0, 800, 600) << QSize() << QSize(796, 537);
+        QTest::newRow("taller only") << QRect(0, 0, 1920, 500) << QSize() << QSize(820, 471);
+        // Only the area's extent counts, not where it starts.
+        QTest::newRow("a panel at the top and left") << QRect(64, 32, 600, 400) << QSize() << QSize(596, 371);
+        // The room is 636 x 483: the minimum wins across, where it is larger, and not down.
+        QTest::newRow("held at the minimum width") << QRect(0, 0, 640, 512) << QSize(700, 400) << QSize(700, 483);
+    }
+
+    void windowSizeLeavesRoomForTheFrame()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, size);
+        // Four different sides, so that none can be left out or counted twice unnoticed.
+        const QMargins frame(1, 24, 3, 5);
+        QCOMPARE(fittedSize(QSize(820, 537), available, frame, minimum), size);
+    }
+
     // The offscreen screen is 800 x 600, narrower than the window.
     void theWindowOpensWithItsCornerOnTheScreen()
     {
